Songs can be queued for download only from inside the windows. A user who already knows what they want, or a script that holds a few names, has to start the program and enter them by hand.

Let the user name songs as arguments when starting melvoro, such as `melvoro "Artist - Title" "Artist - Other title"`. Each named song should get its own row to look up in the download list, and blank names are skipped. `--help` should explain this in Russian and exit. An unknown option should be refused with a message instead of the program starting. Without arguments, start-up stays as it is.

At present, start-up goes from setQuitOnLastWindowClosed straight to building QtUiThread and the other seams, and later from main_window.activateWindow() straight to QApplication::exec(). Neither place looks at what the user typed after the program name, so a song name given there has no effect. The only way to fill the download list is through the windows once they are open. That is awkward for someone who starts the program from a terminal with the names at hand.

The engine already has the right entry point. DownloadQueue::AddNamesToLookUp takes a vector of Windows-1251 names and makes one row to look up for each, and it serves the lines of the charts window. A name typed in a shell is the same kind of input: text without a link. AddSearch is the other candidate, but it stands for a typed search. It hides the results until new ones arrive and leaves the user to choose among them, and several searches in a row would replace each other's results. Looking up by name fits several arguments much better.

For reading the arguments I use QCommandLineParser, since the program already depends on Qt. Its process() call prints the help text, reports an unknown option and ends the program in both cases, so I need no exit paths of my own. Qt removes the options it recognises itself, such as -style, from the argument list when the application object is built, so they should not be refused as unknown. Plain arguments suit the names better than a repeated option, because there is only one thing to name and the command stays short. The cost is that a name starting with a dash has to follow a lone `--`, which the parser supports.

The arguments have to be read early. LoadConfiguration runs the authorization utility, and a user who asks for --help or mistypes an option should not have to log in first. Reading them before QtUiThread and QtMessageBoxes exist also means that process() can leave the program without skipping the destructors of those objects. A refused option exits with the parser's own failure code, 1, which stays distinct from kExitNoSession, which is 3.

The names go to the queue only after main_window.show() and activateWindow(). By then the window exists and can follow changes to the list, just as it does when the charts window hands over entries. The look-ups themselves probably start with the next tick of the download timer, once exec() runs the event loop, so nothing blocks before the window is drawn.

Each argument goes through simplified() before it is converted. This trims the ends and turns a line break or a run of spaces into one space, so one argument always makes one tidy row. An argument with nothing left is skipped, because a row without a name could never be found. FromQString then gives the Windows-1251 bytes the engine works with, and a character outside that code page becomes "?", as its header says. I leave repeated names alone: the user typed them, and dropping one silently would be a surprise.

Take `melvoro "Artist  -  Title" " "` as an example. Under the present lines the window opens and neither argument reaches the queue. Under the new lines SongsToQueue returns a single entry, "Artist - Title", and the queue gets one row. With no arguments the vector is empty, AddNamesToLookUp is not called, and start-up goes on as before. With `melvoro --foo` the parser reports the unknown option and the program ends before any window is built.

The help text is in Russian, like the rest of the program's texts. The logic sits in main's own file, so a check would have to start the program itself. It should pin down that --help exits with 0 without running the authorization utility, that an unknown option exits with a failure code, and that two names give two rows in the order they were typed. A blank argument between them should add no row.

@@ -1,9 +1,15 @@
 // melvoro: the desktop program. Its windows are built once (ProgramWindows); closing the main
-// window ends the program.
+// window ends the program. Songs named on the command line go to the download list at start:
+//   melvoro "Artist - Title" "Artist - Other title"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/startup.h"
@@ -25,6 +31,31 @@
 // Without a session the program ends before any window shows, as the console front does.
 constexpr int kExitNoSession = 3;
 
+// The songs named on the command line, in order, as the download list takes them
+// (Windows-1251). --help and an unknown option end the program here, with the parser's own exit
+// codes. A name that starts with a dash must follow a lone "--".
+std::vector<std::string> SongsToQueue(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Поиск и загрузка музыки. Песни, названные в командной строке, сразу "
+                     "попадают в список загрузок."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("песни"),
+      QStringLiteral("Что скачать: \"Исполнитель - Название\", каждая песня в своих кавычках."),
+      QStringLiteral("[песни...]"));
+  parser.process(app);
+
+  std::vector<std::string> songs;
+  const QStringList arguments = parser.positionalArguments();
+  for (const QString& argument : arguments) {
+    // One argument is one row: line breaks and runs of spaces become single spaces.
+    const QString name = argument.simplified();
+    if (!name.isEmpty()) songs.push_back(melvoro::ui::FromQString(name));
+  }
+  return songs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +73,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("net.melvoro.melvoro"));
   // The main window ends the program, not the last window to close.
   QApplication::setQuitOnLastWindowClosed(false);
+
+  // Read before start-up runs the authorization utility: --help must not ask anyone to log in.
+  const std::vector<std::string> songs = SongsToQueue(app);
 
   // Declared before the engine and the windows, so it outlives them.
   melvoro::ui::QtUiThread ui;
@@ -68,6 +102,8 @@
   const melvoro::ui::QuitOnSignal stop([&main_window] { main_window.close(); });
   main_window.show();
   main_window.activateWindow();
+  // Rows to look up, as the charts window hands them over; the window is there to show them.
+  if (!songs.empty()) engine.Queue().AddNamesToLookUp(songs);
   const int code = QApplication::exec();
   // Hidden before they go, so every open window saves its placement.
   windows.HideAll();
